With `--locale en_XA` and a translations folder that holds `device_en.ts`, `prototype` leaves the English translation out of the page. The pseudo-locale shows the design's own wording transformed, so the reader never sees that translation. It should be offered as a language too.

The list of languages starts with the first locale, then adds `C` and the folder's locales. It skips a locale when `fileFor` gives the same file for it as for the first one. That is right for `de_DE` with only `device_de.ts`: the first language already shows that file, so `de` would be the same language twice. The test assumes, however, that the first language is shown in whatever file `fileFor` names. `deviceLanguage` breaks that assumption for a pseudo-locale, because it transforms the design's wording and takes only the dates from the real locale.

Take `en_XA` with a folder holding `device_en.ts` and `device_fr.ts`. `fileFor` falls back to the language's file, so `firstFile` is `device_en.ts`. The present condition then drops `en`, and the list is `en_XA`, `C`, `fr`. With the new lines `firstFile` is empty, and the list becomes `en_XA`, `C`, `en`, `fr`. For `de_DE` with only `device_de.ts`, `firstFile` is still `device_de.ts` and the list stays `de_DE`, `C`.

To recognise a pseudo-locale I ask `deviceLanguage` for the language without a folder. An ordinary locale then has no translation, so any translation that comes back must be the pseudo-locale's transform. I prefer this to matching names such as `en_XA` here, which would repeat knowledge that belongs to `deviceLanguage`. Comparing its translation pointer with the one from `forLocale` would also work, but only if both return the same object, which I would have to check. The design has to be chosen before the list is built, so its declaration moves up.

A first locale that Qt does not know gives no language at all. The helper then falls back to `fileFor`, and the loop that follows still refuses the name with the same message. A pseudo-locale that has a file of its own name is not listed twice, because `locales.contains` already catches it. A test should pin down that `en_XA` with `device_en.ts` yields a page offering `en`, and that `de_DE` with only `device_de.ts` does not offer `de`.

@@ -10,6 +10,18 @@
 #include <QFileInfo>
 
 namespace studio {
+
+namespace {
+
+// The file of `folder` the language `locale` is shown in; empty where it is shown in none. A pseudo-locale
+// has a translation without any folder, the design's wording transformed, and so reads no file.
+QString fileShownIn(const QString &locale, const Design &design, const TranslationFolder &folder)
+{
+    const std::optional<DeviceLanguage> alone = deviceLanguage(locale, design, nullptr);
+    return alone && alone->translation ? QString() : folder.fileFor(locale);
+}
+
+} // namespace
 
 int prototypeCommand(const PrototypeArguments &args)
 {
@@ -27,16 +39,17 @@
     const std::optional<QString> first = readLocaleOption("prototype", args.locale, "C");
     if (!first || !readTranslationsOption("prototype", args.translations, start.translations))
         return 2;
+    const Design &design = args.design ? *args.design : builtInDesign();
     // The first language shown; with translations, then the design's own wording and each translation, each once.
-    // A translation file read for the first one (device_de for de_DE) is not a language again.
+    // A translation file read for the first one (device_de for de_DE) is not a language again; device_en is one
+    // beside en_XA, which does not read it.
     QStringList locales{*first};
     if (start.translations) {
-        const QString firstFile = start.translations->fileFor(*first);
+        const QString firstFile = fileShownIn(*first, design, *start.translations);
         for (const QString &locale : QStringList{"C"} + start.translations->locales())
             if (!locales.contains(locale) && (firstFile.isEmpty() || start.translations->fileFor(locale) != firstFile))
                 locales << locale;
     }
-    const Design &design = args.design ? *args.design : builtInDesign();
     for (const QString &locale : locales)
         if (!deviceLanguage(locale, design, start.translations.get())) {
             err() << "prototype: no locale Qt knows is named \"" << locale << "\"" << Qt::endl;
